The project page keeps its selection as a bare row number. When projects disappear from the workspace while the page is open, that number ends up on a different project. The next key can then skip a project, the previous key can stay where it is, and after a deletion the wrong neighbour can be selected.

The selection should stay on its project as long as that project has a row, and both keys should step from there. If the project is gone, the nearest following project should be selected, or the nearest preceding one if none follows. A rebuild still selects row 0.

The page holds the selection in `selected_`, an index, while deletion goes by the names in `row_names_`. The two agree only as long as the workspace returns the same projects in the same order. `Refresh(false)` calls `WorkspaceRefresh`, may trim rows from the end, clamps `selected_` to the last row and then reads every row's name again. Nothing in that sequence asks whether the project that was at `selected_` is still at that index.

That matters because the workspace is not private to this page. The bridge functions may be called from the services' threads, and the main window has to allow for a remote client that starts a recording while the page is open. A project folder can therefore probably disappear between two key presses. The page then removes a row at the end, although the project that went may have been the first one, and every name above the removed row moves to a lower index.

The key functions make this worse through their order of work. `SelectNext` computes the new index from the old row count and the old position, and only then calls `Refresh(false)`. The step is therefore taken in the old list and applied to the new one.

Take rows A, B, C and D with B selected, so `selected_` is 1, and suppose A is removed elsewhere. `SelectNext` sets `selected_` to 2, and the refresh leaves the rows B, C, D. Row 2 is D, so C is skipped. `SelectPrevious` in the same situation sets `selected_` to 0, which after the refresh is B again, so the key appears to do nothing. On a page whose main purpose is choosing what to delete, a highlight that moves to an unexpected project is more than a cosmetic fault.

`DeleteProject` has a related weakness. It decrements `selected_` when the selected row was the last one and otherwise leaves the index alone. With the same four rows, B selected, A removed elsewhere and B now deleted, the rows become C and D while `selected_` is still 1. D is selected, although C is the project that followed B. The same code also assumes that the project being deleted is the selected one. With A, B, C and B selected, `DeleteProject("A")` moves the selection from B to C.

The common cause is that `Refresh` discards the old names before anyone compares them with the new ones. I want to copy `row_names_` and `selected_` at the start of `Refresh`, let the rows and names be updated as they are now, and then work out where the selection belongs. The old names are already the record of what the user had selected, so no new member is needed and the class declaration can stay as it is.

The comparison fits in one file-local helper, `SurvivingRow`. It walks the old names from a given row in a given direction and returns the new row of the first project that is still listed. `Refresh` walks forward first, starting with the selected project itself, so a surviving project keeps the selection wherever it has moved. If that finds nothing, it walks backward. This gives the following neighbour first and the preceding one otherwise, which is what the deletion code already aims for with its decrement.

The keys can use the same helper once the refresh comes first. The next row is the one after the nearest survivor at or before the old selection, and the previous row is the one before the nearest survivor at or after it. Phrased this way, a vanished selection needs no special case. If A was selected and is gone, no survivor precedes it, so the next key lands on row 0, which is B. If the last project was selected and is gone, the next key wraps to row 0 as it does today.

With the first example under the new code, B is found at row 0 after the refresh. `SelectNext` then gives row 1, which is C, and `SelectPrevious` gives -1, which `WrappedRow` turns into row 2, which is D. For the deletion example, the forward walk from B finds C at row 0 and selects it. With an unchanged list of four, stepping from row 1 still gives 2 or 0, and stepping past either end still wraps.

I considered keeping the index arithmetic and only moving the refresh ahead of it in the two key functions. That would make the row count current but not the position: B would still be represented by 1, which is C after A has gone. I also considered correcting the index in `DeleteProject` alone, but the shift happens in every refresh without a rebuild, so `Refresh` is the right place. The decrement in `DeleteProject` then has to go, because it would change which name the refresh starts from. If C were selected and A deleted, the decrement would make the refresh follow B.

Some boundary cases need care. A row may have an empty name if its lookup failed, and such a row can only be identified by its index, so the helper returns the same index when the walk starts there. Otherwise the next key could keep returning to that row. When no old project survives, the index is clamped to the smaller of the row count and the project count, minus one. An emptied list therefore still gives -1, even if a leftover row was not trimmed. A selection of -1 ends both walks at once, so the next key goes to row 0 and the previous key to the last row, as before.

Rows are still not added without a rebuild, and I leave that rule alone. It limits what can be followed: if new projects push the selected one past the last row, it has no row to highlight and the page treats it like a missing one. A rebuild gives every project a row and selects row 0, so following by name must not apply there.

Two side effects are worth noting. The keys now select twice, once in `Refresh` and once after the step. The list sends "itemselect" only when its selection changes, so an unchanged list produces one notification per step, but a shifted row can produce two. Each names the row held in `selected_` at that moment, so a handler that calls `TakeSelection` reads back the same value. The other effect is that, if the list control is missing, the key functions return after the refresh and leave `selected_` as it was.

Tests should pin the shifted cases. With A, B, C, D on disk and B selected, removing A's folder and calling `SelectNext` should give C from `GetSelectedName`, and `SelectPrevious` from the same start should give D. Deleting B after A has gone should select C, and deleting an unselected earlier project should leave the selected name unchanged. The plain cases belong beside them: deleting the last row selects the one above, deleting a middle row selects the one that follows, and deleting the only project leaves `selected_row()` at -1.

@@ -2,7 +2,8 @@
  * Drives the project page from the workspace calls. Refresh rebuilds or trims the list rows and
  * copies each row's project name into row_names_, which is what deletion later goes by. The page
  * keeps its own selected_ index, and Refresh, SelectNext, SelectPrevious and the delete calls push
- * it to the list. A size is the top-level files of the project's folder in root 0, plus the raw
+ * it to the list. When the workspace's list changes under the page, the index follows the selected
+ * project by its name. A size is the top-level files of the project's folder in root 0, plus the raw
  * waveform files reached through disk links in every root, and it is cached in sizes_ by name.
  * Deletion asks the host about recording first, then the workspace, then refreshes.
  */
@@ -11,6 +12,7 @@
 #include <fmt/printf.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <set>
 
 #include "TorvaneApp/TorvaneApp/bridges/device_project_calls.h"
@@ -70,6 +72,32 @@
   return strcasecmp(root.c_str() + root.size() - kTailLength, kTail) == 0;
 }
 
+// Where the projects of an earlier list are now: goes through the names `before` from row `from` by
+// `step` (1 or -1) and gives the row in `after` of the first project that still has one; nullopt
+// when none has, or when `from` is no row of `before`.
+std::optional<int> SurvivingRow(const std::vector<std::string>& before, int from, int step,
+                                const std::vector<std::string>& after) {
+  for (int row = from; row >= 0 && row < static_cast<int>(before.size()); row += step) {
+    const std::string& name = before[static_cast<size_t>(row)];
+    if (name.empty()) {
+      // A row whose name could not be read is known by its index alone, so it stays where it is when
+      // the search starts on it, and is passed over otherwise.
+      if (row == from && row < static_cast<int>(after.size())) return row;
+      continue;
+    }
+    const auto found = std::find(after.begin(), after.end(), name);
+    if (found != after.end()) return static_cast<int>(found - after.begin());
+  }
+  return std::nullopt;
+}
+
+// One step past either end comes in again at the other; -1 when there are no rows.
+int WrappedRow(int row, int rows) {
+  if (rows <= 0) return -1;
+  if (row < 0) return rows - 1;
+  return row >= rows ? 0 : row;
+}
+
 }  // namespace
 
 ProjectManagerInfo::ProjectManagerInfo(skin::CPaintManagerUI* manager, IPageHost* main_dlg,
@@ -109,6 +137,9 @@
   project_list->SetColumnTextStyle(0, skin::DT_CENTER | skin::DT_VCENTER | skin::DT_SINGLELINE);
   project_list->SetColumnTextStyle(1, skin::DT_CENTER | skin::DT_VCENTER | skin::DT_SINGLELINE);
   project_list->SetColumnTextStyle(2, skin::DT_RIGHT | skin::DT_VCENTER | skin::DT_SINGLELINE);
+  // What the rows showed until now, to find the selected project again in the refreshed list.
+  const std::vector<std::string> names_before = row_names_;
+  const int selected_before = selected_;
   bool changed = false;
   WorkspaceRefresh(&changed);
   int count = 0;
@@ -132,33 +163,53 @@
         project_list->Remove(project_list->GetItemAt(project_list->GetCount() - 1));
       }
     }
-    // Keeps the selection inside the rows: with 3 rows and selected_ 5 it becomes 2, and with no
-    // rows it becomes -1.
-    const int last = project_list->GetCount() - 1;
-    if (selected_ > last) selected_ = last;
   }
   // Each row keeps the raw name of the project it shows; deletion goes by it.
   row_names_.assign(static_cast<size_t>(project_list->GetCount()), std::string());
   // Row i takes workspace project i, so a row and its name stay aligned by index.
   for (size_t i = 0; i < row_names_.size(); ++i) WorkspaceGetProjectName(static_cast<unsigned>(i), &row_names_[i]);
+  if (!rebuild) {
+    // The selection stays on its project: with B selected in A, B, C and A gone, row 1 becomes row 0.
+    // When the project itself is gone, the nearest one after it is selected, else the nearest one
+    // before it.
+    std::optional<int> row = SurvivingRow(names_before, selected_before, 1, row_names_);
+    if (!row) row = SurvivingRow(names_before, selected_before, -1, row_names_);
+    // With none of the earlier projects left the index is only kept inside the rows that have a
+    // project: with 3 of them and an index of 5 it becomes 2, and with none it becomes -1.
+    const int last = std::min(project_list->GetCount(), count) - 1;
+    selected_ = row ? *row : std::min(selected_before, last);
+  }
   project_list->Invalidate();
   project_list->SelectItem(selected_, true);
 }
 
 void ProjectManagerInfo::SelectNext() {
+  const std::vector<std::string> names_before = row_names_;
+  const int selected_before = selected_;
+  // The list is refreshed first, so that the step is taken among the projects there are now.
+  Refresh(false);
   skin::CListUI* project_list = List();
-  const int rows = project_list != nullptr ? project_list->GetCount() : 0;
-  // Wraps from the last row to 0; with no rows it stays 0.
-  selected_ = selected_ + 1 >= rows ? 0 : selected_ + 1;
+  if (project_list == nullptr) return;
+  // The row after the selected project or, when that is gone, after the nearest one left before it;
+  // with none left before it, row 0. Wraps from the last row to 0; with no rows it is -1.
+  const std::optional<int> row = SurvivingRow(names_before, selected_before, -1, row_names_);
+  selected_ = WrappedRow(row ? *row + 1 : 0, project_list->GetCount());
+  project_list->SelectItem(selected_, true);
+}
+
+void ProjectManagerInfo::SelectPrevious() {
+  const std::vector<std::string> names_before = row_names_;
+  const int selected_before = selected_;
+  // Refreshed first, as in SelectNext.
   Refresh(false);
-}
-
-void ProjectManagerInfo::SelectPrevious() {
   skin::CListUI* project_list = List();
-  const int rows = project_list != nullptr ? project_list->GetCount() : 0;
-  // Wraps from row 0 to the last row; with no rows this gives -1, which Refresh then leaves at -1.
-  selected_ = selected_ <= 0 ? rows - 1 : selected_ - 1;
-  Refresh(false);
+  if (project_list == nullptr) return;
+  // The row before the selected project or, when that is gone, before the nearest one left after it;
+  // with none left after it, the last row. Wraps from row 0 to the last row; with no rows it is -1.
+  const int rows = project_list->GetCount();
+  const std::optional<int> row = SurvivingRow(names_before, selected_before, 1, row_names_);
+  selected_ = WrappedRow(row ? *row - 1 : rows - 1, rows);
+  project_list->SelectItem(selected_, true);
 }
 
 void ProjectManagerInfo::ActivateSelected() {
@@ -274,12 +325,10 @@
       return false;
     }
   }
-  skin::CListUI* project_list = List();
-  // Read before the delete: if the last row is the one removed, the selection moves up one (4
-  // rows, row 3 selected, becomes 2), and removing the only row leaves -1.
-  const int last = project_list != nullptr ? project_list->GetCount() - 1 : -1;
   const bool deleted = WorkspaceDeleteProject(name) != 0;
-  if (deleted && selected_ == last) --selected_;
+  // Refresh finds the selection's place: another project than the deleted one stays selected; after
+  // the selected one the project that followed it is, or from the last row the one above (4 rows,
+  // row 3 selected, becomes 2), and removing the only project leaves -1.
   Refresh(false);
   return deleted;
 }
